The gun shop tests check an upgrade, a purchase and the level 15 cap only within one run of the program. Progress that shows correctly but is lost on the next start would still pass. Extend both tests to start the program again on the same data folder and confirm that the spent gold, the gun levels, the bought shotgun and the ended upgrades are still there.

The last checks of the buying test read the "first gun" snapshot and expect "Ak-47   Lv.2" with an upgrade cost of "400". That snapshot comes from the same program run that made the upgrade. The final checks of the level 15 test likewise read `st`, a snapshot from the run that reached the cap. A shop that updated its live state but failed to save it durably could satisfy these panel checks. For a player that is the worst kind of failure, because the gold and the gun only disappear at the next start.

`Script::Run` already gives me what I need. Each call launches the program on the data folder it is given and finishes with a quit, so a second `Script` run on `dir.path.string()` is a real restart. I prefer that to opening the database from the test with `EditStore`. That helper is meant for changing records, and reading the record directly would not show whether the panel presents the loaded profile correctly. I also extend the two existing tests rather than write a new one, since each has already brought the folder to the state worth restarting from.

In the buying test, the second run opens the equip panel, takes a snapshot of the first gun, turns one page and takes another. I expect gold 0 and the whole `listGun` equal to the list in the `first` snapshot, so a changed level or bought flag on any gun is caught. The panel has to show "Ak-47   Lv.2" with cost "400", then "Shotgun   Lv.1" with the upgrade button active and the buy button inactive. If the upgrade were not saved, the existing checks could still see "Ak-47   Lv.2" in the first run, while the new check would probably read "Ak-47   Lv.1" after the restart and fail.

In the level 15 test, one press of `kBack` from the first gun should bring up the last gun. The restarted panel must show "Scar-H   Lv.15" and "Max Lv", with gold 0 and level 15 in the stored profile. Besides checking that `bUpgrade` is inactive, I send `PressMissing(kUpgrade)` while that gun is displayed. `Run` then requires the reply to have `ok` false, which proves that no active button is bound to the upgrade handler after a fresh load.

Each second run needs its own `ASSERT_TRUE` on `complete` before any snapshot is read, because a missing reply yields a null json and a key lookup in it throws. The new script gets its own variable, since `Run` appends a quit to the script it belongs to and reusing that script would replay the earlier presses. The cost is one more program launch per test, which I accept because only a new process can show that the progress was really saved.

@@ -96,6 +96,22 @@
     const json& first = r["first gun"];
     EXPECT_EQ(Text(first, "UIEquipManager.tGunName"), "Ak-47   Lv.2");
     EXPECT_EQ(Text(first, "UIEquipManager.tGoldUpgrade"), "400");
+
+    // A second start on the same folder knows only what the first one saved.
+    Script again;
+    again.Home().Press("UIHomeManager.PressButtonEquip").State("first gun").Press(kNext).State("second gun");
+    Script::Result after = again.Run(dir.path.string());
+    ASSERT_TRUE(after.complete) << after.stderrText;
+
+    const json& kept = after["first gun"];
+    EXPECT_EQ(Gold(kept), 0);
+    EXPECT_EQ(Profile(kept)["listGun"], Profile(first)["listGun"]);
+    EXPECT_EQ(Text(kept, "UIEquipManager.tGunName"), "Ak-47   Lv.2");
+    EXPECT_EQ(Text(kept, "UIEquipManager.tGoldUpgrade"), "400");
+    const json& shotgun = after["second gun"];
+    EXPECT_EQ(Text(shotgun, "UIEquipManager.tGunName"), "Shotgun   Lv.1");
+    EXPECT_FALSE(Active(shotgun, "UIEquipManager.bBuy"));
+    EXPECT_TRUE(Active(shotgun, "UIEquipManager.bUpgrade"));
 }
 
 TEST(GunShop, LevelFifteenEndsTheUpgradesAndStaysEndedOnReopening) {
@@ -138,6 +154,20 @@
         EXPECT_FALSE(Active(st, "UIEquipManager.bUpgrade"));
         EXPECT_FALSE(Active(st, "UIEquipManager.bBuy"));
     }
+
+    // The top level also holds when the program is started again on the same folder.
+    Script again;
+    again.Home().Press("UIHomeManager.PressButtonEquip").Press(kBack).State("restarted");
+    again.PressMissing(kUpgrade);
+    Script::Result after = again.Run(dir.path.string());
+    ASSERT_TRUE(after.complete) << after.stderrText;
+
+    const json& restarted = after["restarted"];
+    EXPECT_EQ(Gold(restarted), 0);
+    EXPECT_EQ(Profile(restarted)["listGun"][5]["level"], 15);
+    EXPECT_EQ(Text(restarted, "UIEquipManager.tGunName"), "Scar-H   Lv.15");
+    EXPECT_EQ(Text(restarted, "UIEquipManager.tGoldUpgrade"), "Max Lv");
+    EXPECT_FALSE(Active(restarted, "UIEquipManager.bUpgrade"));
 }
 
 }  // namespace
